The form walk in the window tests covers terminals smaller than the screen. A terminal with room to spare goes untested, whether the room is in both directions or in one, so a form drawn off centre or scrolled without need would pass unnoticed.

Please walk the whole form in a terminal larger than the screen, in a wide but low one, and in a narrow but tall one. At every key wait, the window should show as much of the screen as fits and lie inside the terminal. It should be centred when the whole screen fits, and it should not scroll in a direction that has room.

The comment at the top says that these tests look at the form through the window of a smaller terminal, and the sizes in SmallerWindowsFollowEveryField, 60 x 20 and 40 x 10, match that. A terminal with more room than the screen is a different situation, because the window then has a place inside the terminal as well as an origin on the screen. That place deserves the same check at each key wait.

CheckWindow starts by requiring window.usable, and with a hidden cursor it expects the origin at 1,1. It takes no terminal size, so at that point it cannot say how much of the screen should be in view or whether the window lies inside the terminal. ScreenWindow carries columns, rows, left and top for exactly this, and its contract says that a terminal at least as large as the screen shows it centred, while a smaller one shows a part of it.

Take a terminal of 100 x 31 as an example. Suppose the window comes back with origin 1,1 and 80 x 25 cells, but with left and top at 0. The present opening checks accept it, since it is usable and its origin is right, although the form sits in the corner. With the size known, the expected left is (100 - 80) / 2, which is 10, and the expected top is (31 - 25) / 2, which is 3, so the same window fails on both values.

I pass the terminal size into CheckWindow through the wait hook, which captures it by value. A member holding the size would also work, but it would be one more piece of state to keep in step when a test walks the form more than once. I also prefer the hook to a look at LastWindow after the walk, because that would judge just the final window and miss one that is misplaced for a while in the middle.

The new checks stand before the early return for a hidden cursor, because the size and place of the window do not depend on the cursor. The cells shown must equal the smaller of the terminal and the screen in each direction, so 60 x 20 still expects 60 columns and 20 rows, while 100 x 10 expects 80 columns and 10 rows. The window must also start at or after the terminal's first cell and end within it. This sharpens the existing walks too, at no cost in extra runs.

Centring is checked when both directions have room, because that is the case the contract states. For a terminal that is large in one direction and small in the other, the contract leaves the margin less clear, so there I require that the window lies inside the terminal and do not fix its left or top. An odd margin raises a similar question of rounding, and 100 x 31 avoids it because its spare 20 columns and 6 rows both divide evenly.

The mixed terminals need cases of their own, since a mistake that treats both directions alike would show there. At 100 x 10 every origin must be in column 1, and there must be more than one origin, which proves that the rows do move. At 60 x 40 every origin must be in row 1, and the window must still reach the modem speed's right marker in column 78. The last 60 columns up to 78 start at 19, hence the origin 79 - 60, 1. The rule is the one the smaller windows probably follow already, with the row now fixed.

Each new test walks once, so it relies on the fixture's normal set-up and does not call SetUp again as the loop over smaller sizes does. All three expect 34 distinct fields, so a walk that stops early cannot pass by checking too little. std::min needs the algorithm header, and the comment at the top has to speak of another size instead of a smaller one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The whole form through the window of a smaller terminal: at every key wait the cursor is in
-// view, and so is the field being edited wherever it fits.
+// The whole form through the window of a terminal of another size: at every key wait the cursor
+// is in view, and so is the field being edited wherever it fits. The window does not scroll in a
+// direction that has room for the whole screen.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,7 +27,7 @@
     for (int field = 29; field <= 34; ++field) Down();
     backend_.AddPause();
     backend_.AddOrdinary(pc_key::kEsc);
-    backend_.OnWait([this](auto) { CheckWindow(); });
+    backend_.OnWait([this, terminal](auto) { CheckWindow(terminal); });
     try {
       RunVorn();
     } catch (const ProgramEnded&) {
@@ -37,7 +39,7 @@
     backend_.AddExtended(pc_key::kDown);
   }
 
-  void CheckWindow() {
+  void CheckWindow(GridSize terminal) {
     const Screen& screen = backend_.LastShown();
     const ScreenWindow& window = backend_.LastWindow();
     const FieldExtent& field = screen.field;
@@ -45,6 +47,17 @@
                  << "cursor " << screen.CursorColumn() << "," << screen.CursorRow() << ", field at "
                  << field.column << "," << field.row);
     ASSERT_TRUE(window.usable);
+    // As much of the screen as fits, inside the terminal; centred when all of it fits.
+    EXPECT_EQ(window.columns, std::min(terminal.columns, kScreenColumns));
+    EXPECT_EQ(window.rows, std::min(terminal.rows, kScreenRows));
+    EXPECT_GE(window.left, 0);
+    EXPECT_GE(window.top, 0);
+    EXPECT_LE(window.left + window.columns, terminal.columns);
+    EXPECT_LE(window.top + window.rows, terminal.rows);
+    if (terminal.columns >= kScreenColumns && terminal.rows >= kScreenRows) {
+      EXPECT_EQ(window.left, (terminal.columns - kScreenColumns) / 2);
+      EXPECT_EQ(window.top, (terminal.rows - kScreenRows) / 2);
+    }
     if (!screen.CursorVisible()) {
       EXPECT_EQ(std::pair(window.origin_column, window.origin_row), std::pair(1, 1));
       return;
@@ -69,6 +82,27 @@
   EXPECT_EQ(origins_, (std::set<std::pair<int, int>>{{1, 1}}));
 }
 
+TEST_F(WindowTest, ALargerTerminalShowsTheWholeScreenCentred) {
+  WalkTheForm({100, 31});  // even margins: 10 columns and 3 rows on each side
+  EXPECT_EQ(fields_seen_.size(), 34u);
+  EXPECT_EQ(origins_, (std::set<std::pair<int, int>>{{1, 1}}));
+}
+
+TEST_F(WindowTest, AWideLowTerminalScrollsByRowsOnly) {
+  WalkTheForm({100, 10});
+  EXPECT_EQ(fields_seen_.size(), 34u);
+  EXPECT_GT(origins_.size(), 1u);
+  for (const auto& origin : origins_) EXPECT_EQ(origin.first, 1);
+}
+
+TEST_F(WindowTest, ANarrowTallTerminalScrollsByColumnsOnly) {
+  WalkTheForm({60, 40});
+  EXPECT_EQ(fields_seen_.size(), 34u);
+  // The window reaches the modem speed's right marker in column 78.
+  EXPECT_TRUE(origins_.contains(std::pair(79 - 60, 1)));
+  for (const auto& origin : origins_) EXPECT_EQ(origin.second, 1);
+}
+
 TEST_F(WindowTest, SmallerWindowsFollowEveryField) {
   for (const GridSize terminal : {GridSize{60, 20}, GridSize{40, 10}}) {
     SCOPED_TRACE(testing::Message() << terminal.columns << " x " << terminal.rows);
